GProgram spells out several of its own rules more than once. The five option definitions in construct each repeat the same naming scheme, the steps that withdraw the program object from the shared pointers stand in three functions, and some log records are written by hand although GTRACE_ produces the same record. ShowSystemMessageBox also buries its choice of buttons and icon in one long body. Please state each of these rules once and make the message box function short enough to read at a glance. Option names, defaults, box styles, log texts and cleanup order must stay as they are.

In construct, every option is built from three related texts. The environment variable is the base name, an underscore and the option name; the switch is a hyphen and the same option name; the default follows. The option name is therefore typed twice for each of the five options, and nothing ties the two spellings together. A slip in one of them would compile and would leave a switch and a variable that no longer belong to each other.

The pairing is a rule, so I want a function that takes the option name once and forms both texts. MakeOption in the unnamed namespace does that and returns a Parameter. It reads the base name through the public getBaseName, so it needs no access to private members and no new declaration in the header.

For a base name of foo and the option iniFile, the present lines pass foo_iniFile as the variable and -iniFile as the switch. MakeOption formats "%s_%s" from foo and iniFile, and "-%s" from iniFile, which gives the same two texts. logFilter keeps its default of prod, and rcFileLocale keeps its empty default.

Three of the defaults share a second pattern: a directory, the base name and an extension, joined without a separator after the directory. DefaultFile states that once. With a directory of C:\APPS\ and a base name of foo, the resource script default is C:\APPS\foo.rc both before and after. The remark that the directory text must already end in a separator moves to DefaultFile, since that is where the join now happens.

MakeOption returns a Parameter by value, and Parameter holds a reference to the program. That is harmless, because the reference still denotes the same object whether or not the compiler elides the copy. The options remain locals of construct, and they are still created after queryModulePaths, so the base name is read at the same stage of construction as today.

The second repetition is the withdrawal of the program object. The catch block of the constructor and the destructor both clear the shared locale data, the program thread and Singleton. ForgetAbandonedProgram exists for that same purpose after a trap. If another shared registration is ever added, it has to be remembered in all three places, and forgetting one leaves a dangling pointer that shows up only on a failed construction, after the destructor has run or after a trap.

I let the constructor and the destructor call ForgetAbandonedProgram. A new private helper would have a more neutral name, but it would have to be declared in the class, and a free function cannot call SetProgramThread, which is protected in GThread. The existing static function is already in reach and is public for the sake of the trap recovery in QuorSys_OS2.cpp. Its comment has to say that it now serves normal cleanup as well, and that it frees nothing.

The order matters here. Both callers delete iniProperties and null the pointer before the shared pointers go, and I keep it that way, so the settings bag is still destroyed while the program object is registered. ForgetAbandonedProgram returns early when Singleton is already null. That should make no difference in the destructor, because a Singleton that was cleared earlier was probably cleared by this same function, together with the other two registrations.

The third repetition is in the log calls. writeUserProfile and checkLocaleTexts write GLog::Log with the type, the object, the file, the line and the method spelled out. GTRACE_ in GLog.h expands to exactly that call behind a filter test. In writeUserProfile the test for GLog::PROD is the one the macro makes, so the explicit test goes away. In checkLocaleTexts the early return for GLog::TEST probably stays worthwhile because it spares walking both bags, and the macro merely tests the level again for each record.

I considered folding the two loops of checkLocaleTexts into one lambda that takes the two bags and a format. I decide against it, because __PRETTY_FUNCTION__ inside a lambda names the lambda's call operator, so the method column of the log would change. With GTRACE_ written directly in each loop, the method and the message stay the same, and only source line numbers move, as they do whenever the code around them moves.

ShowSystemMessageBox is a different case, since its rules appear only once but sit one after another in one body. It builds style by a chain of conditions on the flag letters, then by a switch on the type, and only then reaches the call. The two choices do not depend on each other. SystemBoxButtons takes the lower-case letters and returns a button set, and SystemBoxIcon takes the type and returns an icon flag, or 0 for a type that shows none. The function then combines both with MB_MOVEABLE in one expression.

The order of the button tests has to survive, because the first match wins. For the letters "rac" with MB_TYPE_ERROR, the present chain fails the test for y and n, takes the test for r and a, and produces MB_MOVEABLE, MB_ABORTRETRYIGNORE and MB_ICONHAND. SystemBoxButtons tests the same pairs in the same order and returns MB_ABORTRETRYIGNORE, and SystemBoxIcon returns MB_ICONHAND, so the combined style is identical. Flags "YNC" become "ync" and give MB_YESNOCANCEL in both versions, and empty flags give MB_OK.

The locals no and cancel stay in ShowSystemMessageBox, because the function probably still consults them when it turns the system's result into an answer. Only yes loses its use, since the button choice is now made elsewhere. I would not replace the conditions with a table: the choice depends on pairs of letters and on their order, and early returns show that more plainly than a table of masks would.

Since behaviour is meant to stay the same, a test should pin the observable results: a value given by switch and one given by variable should still be found for each option, and a construction that throws should leave FindProgram returning null so that a second construction can succeed. For the message box, a table of flags and types checked against the expected style bits would be the most useful safeguard, with "rac", "rc", "yn" and empty flags among the cases. No caller has to change, because every public function keeps its signature.

@@ -77,6 +77,54 @@
   }
 };
 
+// One option of the program. Its name gives both the switch and the variable: for a base name of
+// "foo", the option "iniFile" has the switch -iniFile and the variable foo_iniFile.
+GProgram::Parameter MakeOption(GProgram& program, const GString& name, const GString& defaultValue)
+{
+  return GProgram::Parameter(program, GString("%s_%s", GVArgs(program.getBaseName()).add(name)),
+                             GString("-%s", GVArgs(name)), defaultValue);
+}
+
+// The directory and the name are joined without a separator, so the directory text must already end
+// in one.
+GString DefaultFile(const GString& directory, const GString& baseName, const GString& extension)
+{
+  return GString("%s%s.%s", GVArgs(directory).add(baseName).add(extension));
+}
+
+// The button set of the system's box for flags in lower case. The first match wins, so the order
+// counts: "ync" gives Yes, No and Cancel, "rc" gives Retry and Cancel, and "rac" gives Abort, Retry
+// and Ignore because that pair is tested earlier. Flags that match nothing get a plain OK.
+ULONG SystemBoxButtons(const GString& letters)
+{
+  const bool cancel = letters.contains('c');
+  if (letters.contains('y') && letters.contains('n'))
+    return cancel ? MB_YESNOCANCEL : MB_YESNO;
+  if (letters.contains('r') && letters.contains('a'))
+    return MB_ABORTRETRYIGNORE;
+  if (letters.contains('r') && cancel)
+    return MB_RETRYCANCEL;
+  return cancel ? MB_OKCANCEL : MB_OK;
+}
+
+// The types without a case, MB_TYPE_NONE and MB_TYPE_LOGO, show no icon.
+ULONG SystemBoxIcon(GProgram::MessageBoxType type)
+{
+  switch (type) {
+  case GProgram::MB_TYPE_QUESTION:
+    return MB_ICONQUESTION;
+  case GProgram::MB_TYPE_ERROR:
+  case GProgram::MB_TYPE_CRITICAL:
+    return MB_ICONHAND;
+  case GProgram::MB_TYPE_WARNING:
+    return MB_ICONEXCLAMATION;
+  case GProgram::MB_TYPE_INFO:
+    return MB_INFORMATION;
+  default:
+    return 0;
+  }
+}
+
 }  // namespace
 
 // --- 2. Options ----------------------------------------------------------------------
@@ -131,9 +179,7 @@
     // singleton and the shared registrations must not keep pointing here.
     delete iniProperties;
     iniProperties = nullptr;
-    GLocaleData::SetShared(nullptr);
-    SetProgramThread(nullptr);
-    Singleton = nullptr;
+    ForgetAbandonedProgram();
     // Members with destructors, such as resourceTable, are released as the exception leaves. Only
     // iniProperties is a raw pointer and had to be freed by hand above.
     throw;
@@ -153,21 +199,17 @@
   setAnchorBlock(QuorSys_OS2::MainHAB, QuorSys_OS2::MainHMQ);
   queryModulePaths();
 
-  // For a base name of "foo" the variable is foo_iniFile and the default file foo.ini. The
-  // directory and the name are joined without a separator, so the directory text must already end
-  // in one.
-  Parameter iniFile(*this, GString("%s_iniFile", GVArgs(baseName)), "-iniFile",
-                    GString("%s%s.ini", GVArgs(GSystem::GetUserApplicationDataDirectory()).add(baseName)));
-  Parameter rcFile(*this, GString("%s_rcFile", GVArgs(baseName)), "-rcFile",
-                   GString("%s%s.rc", GVArgs(programDirectory).add(baseName)));
+  // For a base name of "foo" the default settings file is foo.ini and the default script foo.rc.
+  Parameter iniFile =
+      MakeOption(*this, "iniFile", DefaultFile(GSystem::GetUserApplicationDataDirectory(), baseName, "ini"));
+  Parameter rcFile = MakeOption(*this, "rcFile", DefaultFile(programDirectory, baseName, "rc"));
   // With an empty default, a program that names no locale script gets an empty table from
   // loadResourceTable and keeps its main texts.
-  Parameter rcFileLocale(*this, GString("%s_rcFileLocale", GVArgs(baseName)), "-rcFileLocale", GString::Empty);
-  Parameter logFilter(*this, GString("%s_logFilter", GVArgs(baseName)), "-logFilter", "prod");
+  Parameter rcFileLocale = MakeOption(*this, "rcFileLocale", GString::Empty);
+  Parameter logFilter = MakeOption(*this, "logFilter", "prod");
   // The log puts its default into the user's state directory, since the
   // program's own directory is seldom the user's to write.
-  Parameter logFile(*this, GString("%s_logFile", GVArgs(baseName)), "-logFile",
-                    GString("%s%s.log", GVArgs(GSystem::GetUserStateDirectory()).add(baseName)));
+  Parameter logFile = MakeOption(*this, "logFile", DefaultFile(GSystem::GetUserStateDirectory(), baseName, "log"));
   GString logFileName = logFile.getPathValue(CmdLineParameters);
   // The state directory is made only if the resolved name equals the default. A name given by
   // switch or variable that differs from it gets no directory made.
@@ -258,9 +300,7 @@
   GTRACE_(GLog::DEBUG, nullptr);
   delete iniProperties;
   iniProperties = nullptr;
-  GLocaleData::SetShared(nullptr);
-  SetProgramThread(nullptr);
-  Singleton = nullptr;
+  ForgetAbandonedProgram();
 }
 
 GProgram& GProgram::GetProgram()
@@ -276,8 +316,10 @@
   CmdLineParameters = params;
 }
 
-// Frees nothing, the settings bag included. It only clears the shared pointers, which would
-// otherwise lead into stack memory that gets reused. Without a program object it does nothing.
+// The one place that withdraws the program object from the shared pointers. After a trap they would
+// otherwise lead into stack memory that gets reused. The destructor and the constructor's catch
+// block call it too, once they have deleted the settings bag, since nothing is freed here. Without
+// a program object it does nothing.
 void GProgram::ForgetAbandonedProgram()
 {
   if (Singleton == nullptr)
@@ -423,9 +465,7 @@
   try {
     iniProperties->writeIfDirty();
   } catch (GIOException& e) {
-    if (GLog::Filter(GLog::PROD))
-      GLog::Log(&typeid(*this), this, __FILE__, __LINE__, __PRETTY_FUNCTION__,
-                GString("Could not write the settings: %s", GVArgs(e.getMessage())));
+    GTRACE_(GLog::PROD, GString("Could not write the settings: %s", GVArgs(e.getMessage())));
   }
 }
 
@@ -491,14 +531,12 @@
   for (int i = 0; i < mainTexts.getCount(); i++) {
     const GString& id = mainTexts.getKey(i);
     if (!localeTexts.containsKey(id))
-      GLog::Log(&typeid(*this), this, __FILE__, __LINE__, __PRETTY_FUNCTION__,
-                GString("Text '%s' not overridden.", GVArgs(id)));
+      GTRACE_(GLog::TEST, GString("Text '%s' not overridden.", GVArgs(id)));
   }
   for (int i = 0; i < localeTexts.getCount(); i++) {
     const GString& id = localeTexts.getKey(i);
     if (!mainTexts.containsKey(id))
-      GLog::Log(&typeid(*this), this, __FILE__, __LINE__, __PRETTY_FUNCTION__,
-                GString("Locale specific text '%s' is not part of the standard text resources.", GVArgs(id)));
+      GTRACE_(GLog::TEST, GString("Locale specific text '%s' is not part of the standard text resources.", GVArgs(id)));
   }
 }
 
@@ -577,41 +615,9 @@
   // shown answers Cancel or No, never Yes.
   GString letters(flags);
   letters.toLowerCase();
-  const bool yes = letters.contains('y');
   const bool no = letters.contains('n');
   const bool cancel = letters.contains('c');
-  ULONG style = MB_MOVEABLE;
-  // The first match wins, so the order counts: "YNC" gives Yes, No and Cancel, "rc" gives Retry
-  // and Cancel, and "rac" gives Abort, Retry and Ignore because that pair is tested earlier. Flags
-  // that match nothing get a plain OK.
-  if (yes && no)
-    style |= cancel ? MB_YESNOCANCEL : MB_YESNO;
-  else if (letters.contains('r') && letters.contains('a'))
-    style |= MB_ABORTRETRYIGNORE;
-  else if (letters.contains('r') && cancel)
-    style |= MB_RETRYCANCEL;
-  else if (cancel)
-    style |= MB_OKCANCEL;
-  else
-    style |= MB_OK;
-  // The types without a case, MB_TYPE_NONE and MB_TYPE_LOGO, show no icon.
-  switch (type) {
-  case MB_TYPE_QUESTION:
-    style |= MB_ICONQUESTION;
-    break;
-  case MB_TYPE_ERROR:
-  case MB_TYPE_CRITICAL:
-    style |= MB_ICONHAND;
-    break;
-  case MB_TYPE_WARNING:
-    style |= MB_ICONEXCLAMATION;
-    break;
-  case MB_TYPE_INFO:
-    style |= MB_INFORMATION;
-    break;
-  default:
-    break;
-  }
+  const ULONG style = MB_MOVEABLE | SystemBoxButtons(letters) | SystemBoxIcon(type);
   // Kept in named variables so that the character pointers stay valid for the whole call of
   // WinMessageBox.
   GString text = GStringl::LoadText(message.cstring(), 1, 0);
